Make header updates in `StompHeaders` safe when memory runs out, and keep the header count honest. Today, if the buffer cannot grow during `Set`, a new header can be left half written, or an existing one can carry the new value's length over the old value's bytes. Later lookups then misread the entries. Separately, headers handed to the `StompMessage` constructor still report their old `size()` although their entries are gone. A `Set` that fails to get memory should leave the headers as they were, and headers handed to that constructor should afterwards be empty and reusable. Successful calls must store the same bytes as now.

`StompHeaders` keeps two pieces of state that have to agree: the packed bytes in `buffer_` and the number of entries in `count_`. The bytes must also agree with themselves, because an entry's end is known only from the two lengths at its front. I see two operations that can break this agreement: a `Set` that fails partway through, and the `StompMessage` constructor that takes headers over.

For a new name, `Set` makes four separate appends: the name's length, the value's length, the name and the value. Each append may have to grow the string, and growing can throw `std::bad_alloc`. If the first two succeed and a later one throws, the lengths stay in the buffer without the text they announce, and `++count_` is never reached. The exception reaches the caller, but the object it leaves behind is no longer a valid list of entries.

Take an empty `StompHeaders` and set `message-id` to a 36-character identifier. The lengths take 8 bytes, which typically fit in the string's internal storage, while appending the 10-character name typically needs an allocation. If that allocation throws, the buffer holds 8 bytes that promise a name of 10 and a value of 36. `size()` still says 0, yet `begin()` differs from `end()`, and one step of the iterator moves 54 bytes forward in a buffer of 8. The loop that compares against `end()` then misses its stopping point.

Replacing a value has the same weakness in another form. The present code reads the old length, writes the new one over it, and only then calls `buffer_.replace`. With `x` set to `1`, the entry is 10 bytes long. If I set `x` to a 40-character value and the replacement throws, the entry claims a 40-byte value while it still holds the single byte `1`. The next entry would be looked for at offset 49 instead of 10.

The cure for the new-name case is to put everything that can throw into one step before anything is written. A single `resize` to the final size either succeeds or leaves the string unchanged, as the standard promises for string operations that throw. After it, writing the two lengths and copying the two texts works on memory that already exists, so `count_` is certain to be incremented. In the `message-id` example, the `resize` asks for 54 bytes at once. If that fails, the buffer is still empty and the count is still 0, which is the state before the call.

I considered keeping the appends and truncating the buffer in a `catch` block, but that adds a recovery path which is hard to exercise. Calling `reserve` ahead of the appends would also work, but some standard libraries reserve exactly what is asked for, which could cost a reallocation for each new header. `resize` probably keeps the usual geometric growth. Its cost is filling the new bytes with zeros before they are overwritten, which is negligible for headers of this size.

For an existing name, changing the order is enough. The old length is read first, `replace` runs next, and the new length is written last. If `replace` throws, the old length still describes the old value, so `x` still reads `1`. Because `replace` may move the buffer, the length has to be written through a pointer taken from `buffer_.data()` afterwards. `AppendLength` no longer suits either path, so it becomes a small function that writes a length at a given position, the counterpart of `LengthAt`.

The constructor breaks the agreement without any failure. `StompHeaders` relies on its implicit move, which in practice empties the string but merely copies `count_`. After a caller passes headers holding one entry, its own object reports `size()` 1 and `empty()` false while iteration finds nothing, and setting a header on it again gives a count of 2 for one entry. Assigning a fresh `StompHeaders` to the source in the constructor body makes it 0 and then 1. The frame-sending code moves its headers in as the last thing it does with them, so it sees no difference. Moving one `StompHeaders` directly into another is a matter for the class declaration, and I leave it alone here.

The stored bytes must not change on success. Setting `id` to `7` on empty headers still gives 8 + 2 + 1 = 11 bytes and a count of 1, with the lengths in the same order and the name before the value. Empty values need care, since a default `std::string_view` has a null data pointer. I therefore use the view's own `copy` with a length of zero instead of handing that pointer to `memcpy`. Views into the object's own buffer are still copied into separate strings before either path runs.

A test can easily pin down the constructor: after the handover the source is empty, contains none of its old names, and counts 1 after one new `Set`. The message itself must still carry the headers in order. The memory failures need an allocation function that throws on demand, with checks that size, iteration and old values are unchanged after the exception. Replacing a middle value with a shorter, a longer and an empty one should confirm that the neighbouring entries still read correctly.

@@ -2,7 +2,9 @@
  * Keeps a frame's headers packed in one string, each entry being two 32-bit lengths followed by
  * the bytes of the name and the value. Lookups walk the entries from the front by those lengths,
  * and reading, testing and setting a header share that one search. Reads hand out views into the
- * buffer, which a later Set can leave dangling. The message constructors only move their parts in.
+ * buffer, which a later Set can leave dangling. A Set that cannot get memory leaves the entries and
+ * their count as they were. The message constructors move their parts in, and the one that takes
+ * headers leaves the caller's headers empty.
  */
 #include "match/StompMessage.h"
 
@@ -24,9 +26,11 @@
   return n;
 }
 
-void AppendLength(std::string& out, std::size_t n) {
+// The counterpart of LengthAt: writes a length at p, where the buffer must already have room for it.
+// It allocates nothing, so it cannot fail halfway through an entry.
+void PutLength(char* p, std::size_t n) {
   const auto v = static_cast<std::uint32_t>(n);
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  std::memcpy(p, &v, sizeof v);
 }
 
 }  // namespace
@@ -58,6 +62,8 @@
 
 bool StompHeaders::Contains(std::string_view name) const { return Offset(name) != std::string::npos; }
 
+// Growing the buffer is the only step that can throw. Both paths below do it before they write a
+// length or touch the count, so a failed Set changes nothing.
 void StompHeaders::Set(std::string_view name, std::string_view value) {
   auto inBuffer = [this](std::string_view v) {
     return !v.empty() && v.data() >= buffer_.data() && v.data() < buffer_.data() + buffer_.size();
@@ -69,21 +75,28 @@
   }
   const std::size_t at = Offset(name);
   if (at == std::string::npos) {
-    AppendLength(buffer_, name.size());
-    AppendLength(buffer_, value.size());
-    buffer_.append(name);
-    buffer_.append(value);
+    // Room for the whole entry is made in one step. Appending it piece by piece could stop after
+    // the lengths and leave an entry that announces text it does not have.
+    const std::size_t entryAt = buffer_.size();
+    buffer_.resize(entryAt + kLengths + name.size() + value.size());
+    char* p = buffer_.data() + entryAt;
+    PutLength(p, name.size());
+    PutLength(p + sizeof(std::uint32_t), value.size());
+    p += kLengths;
+    p += name.copy(p, name.size());
+    value.copy(p, value.size());
     ++count_;
     return;
   }
   // The value is replaced in place; the entries after it move by the difference.
   const std::size_t valueAt = at + kLengths + name.size();
-  // The old length is read before the new one overwrites it, since the replace below needs it to
-  // know how many bytes to take out.
-  const std::size_t oldSize = LengthAt(buffer_.data() + at + sizeof(std::uint32_t));
-  const auto size = static_cast<std::uint32_t>(value.size());
-  std::memcpy(buffer_.data() + at + sizeof(std::uint32_t), &size, sizeof size);
+  const std::size_t lengthAt = at + sizeof(std::uint32_t);
+  const std::size_t oldSize = LengthAt(buffer_.data() + lengthAt);
+  // The new length is written only after the replace. If a longer value finds no memory, the old
+  // length must still describe the old value.
   buffer_.replace(valueAt, oldSize, value);
+  // The replace may have moved the buffer, so data() is asked for again.
+  PutLength(buffer_.data() + lengthAt, value.size());
 }
 
 StompMessage::StompMessage(std::string command) : Command(std::move(command)) {}
@@ -92,6 +105,10 @@
     : Command(std::move(command)), Body(std::move(body)) {}
 
 StompMessage::StompMessage(std::string command, std::string body, StompHeaders&& headers)
-    : Command(std::move(command)), Body(std::move(body)), Headers(std::move(headers)) {}
+    : Command(std::move(command)), Body(std::move(body)), Headers(std::move(headers)) {
+  // The move takes the buffer but only copies the count. Without this the caller's headers would
+  // still report entries that they no longer hold.
+  headers = StompHeaders();
+}
 
 }  // namespace wr::match
